On a simulated chip, `reg` and `setReg` disagree with the data port about three registers: device select (0x07) and the two chip id bytes (0x20 and 0x21). `reg` returns 0x00 for them, or whatever `setReg` last stored, while the data port answers with the selected device and the real id. A device set through `setReg` is never selected. Tests that inspect or prepare a chip this way are misled. Both methods should follow the chip's real state: reads match the port, setting 0x07 selects the device, and the chip id cannot be overwritten. Port behaviour must stay unchanged.

The simulated chip can be reached in two ways: through its ports, and directly through `reg` and `setReg`, which tests and the simulated watchdog use to look at or prepare registers. Both should describe the same chip. For three registers they do not, because the port `read` has its own cases for `kDeviceSelect`, 0x20 and 0x21, while `reg` goes straight to the `registers` map for every index.

The port side is the correct one. `read` returns `device` for the device select register and takes the two id bytes from `chipId`. The port `write` assigns `device` for the same register and returns without storing anything for 0x20 and 0x21, with a comment saying that the chip id is read-only. So none of these three registers ever gets a value in the map through the ports, and a lookup there has nothing useful to find.

Take a chip built with id 0x8728. Unlocked, with index 0x20 selected, a data port read gives 0x87, and with index 0x21 it gives 0x28. Today `reg(0x00, 0x20)` and `reg(0x00, 0x21)` both give 0x00, the documented answer for a register never written. If the driver selects device 0x07 through the ports, a port read of register 0x07 gives 0x07, but `reg(0x00, 0x07)` still gives 0x00. After the fix, the direct reads give 0x87, 0x28 and 0x07.

`setReg` has the matching fault in the other direction, since it assigns to `cell(dev, idx)` whatever the index is. With device 0 selected, `setReg(0x00, 0x07, 0x07)` fills a map entry that the port never consults, so a port read of register 0x07 still answers 0x00 and the selection does not move. Likewise, `setReg(0x00, 0x20, 0x12)` makes `reg` report 0x12 while the port keeps answering 0x87. A test that prepares a chip like this would be working with a state the driver never meets.

I want one place that knows how these registers are read, so I move the three cases from `read` into `reg` and let `read` finish with `reg(device, index)`. The check for a locked chip or an index port access stays in front of that call, so those reads still give 0xFF. The alternative is to copy the cases into `reg` and leave `read` as it is, but two copies of the same rule could drift apart again, and that is exactly the problem here.

For `setReg` I follow what the port `write` already does: device select assigns `device`, the id registers ignore the value, and any other index goes to its cell. Storing the id bytes in the map at construction would also make `reg` agree at first, but `setReg` could then overwrite them, and the selected device would exist in two copies to keep in step. `chipId` and `device` already hold the truth, so answering from them is simpler.

I do not route the port `write` through `setReg`, although its first cases do the same work. Leaving configuration mode through register 0x02 is decided in that same switch, and the register write callback probably depends on which cases return early. Keeping the switch as it is leaves the order of port side effects alone. There I only replace the literals 0x20 and 0x21 with the new names `kChipIdHigh` and `kChipIdLow`, which the cases in `reg` and `setReg` share.

Some edge cases need a decision. For these three registers the `dev` argument has no effect, which fits registers below 0x30 being shared by all logical devices. `setReg` does not look at the lock, so setting register 0x07 on a locked chip selects the device straight away, just as other registers can be prepared before a session. A value set for the chip id is dropped silently, the same response a port write gets. Ordinary registers, such as 0x74 or 0xF6 in device 0x07, fall through to the map as they do now, so callers that use those get the same results.

The comment at the top says that all registers live in one map. That is not accurate for device select and the chip id, and it would mislead the next person to touch `reg`. I reword it to say that these are answered from the chip's own state, both for the ports and for the direct methods, and that the map holds the others.

A test should build a chip with a known id and compare `reg` for 0x20 and 0x21 with the values read through the data port, using a nonzero `dev` for at least one of them. It should then call `setReg` on register 0x07 and check `selectedDevice()`, `reg` and the port read together, and finally try to overwrite 0x20 and confirm that the id survives on both sides. Checking that one ordinary register still round-trips through `setReg` and `reg` would guard the default path.

@@ -4,8 +4,9 @@
  * matches the port. Each SimulatedSuperIo is a small state machine. While it is locked, writes to
  * the index port feed keyByte until the enter key is complete. Once unlocked, the index port picks
  * a register and the data port reads or writes it, with device select, chip id and exit handled
- * apart. All registers live in one map keyed by device and index, with the shared ones folded onto
- * device 0.
+ * apart. Device select and the chip id are answered from the chip's own state, for the ports and
+ * for reg and setReg alike. All other registers live in one map keyed by device and index, with
+ * the shared ones folded onto device 0.
  */
 #include "sim/superio_simulator.h"
 
@@ -15,6 +16,9 @@
 
 constexpr uint8_t kDeviceSelect = 0x07;
 constexpr uint8_t kConfigControl = 0x02;
+// The two bytes of the chip id, both read-only.
+constexpr uint8_t kChipIdHigh = 0x20;
+constexpr uint8_t kChipIdLow = 0x21;
 // Registers below this one are global: the same in every logical device.
 constexpr uint8_t kFirstDeviceRegister = 0x30;
 
@@ -71,6 +75,17 @@
 
 uint8_t SimulatedSuperIo::reg(uint8_t dev, uint8_t idx) const
 {
+    // These registers have no cell in the map. They are the same whichever device is asked for.
+    switch (idx) {
+    case kDeviceSelect:
+        return device;
+    case kChipIdHigh:
+        return static_cast<uint8_t>(chipId >> 8);
+    case kChipIdLow:
+        return static_cast<uint8_t>(chipId & 0xFF);
+    default:
+        break;
+    }
     const uint8_t owner = idx < kFirstDeviceRegister ? 0 : dev;
     const auto found = registers.find(static_cast<uint16_t>(owner << 8 | idx));
     // find is used instead of operator[], so a read adds no entries and the method can stay const.
@@ -79,7 +94,18 @@
 
 void SimulatedSuperIo::setReg(uint8_t dev, uint8_t idx, uint8_t value)
 {
-    cell(dev, idx) = value;
+    // The same rules as for a write to the data port, but whether the chip is locked or not.
+    switch (idx) {
+    case kDeviceSelect:
+        device = value;
+        return;
+    case kChipIdHigh:
+    case kChipIdLow:
+        return; // a value for the chip id is dropped
+    default:
+        cell(dev, idx) = value;
+        return;
+    }
 }
 
 // The key has to arrive whole and in order; a wrong byte starts over (or
@@ -135,8 +161,8 @@
     case kDeviceSelect:
         device = value;
         return;
-    case 0x20:
-    case 0x21:
+    case kChipIdHigh:
+    case kChipIdLow:
         return; // the chip id is read-only
     case kConfigControl:
         // For ITE, a set bit 1 locks the chip and is not stored. Other values, and every value on
@@ -161,17 +187,8 @@
     // A locked chip and the index port both read 0xFF.
     if (!configMode || port == chipBase)
         return 0xFF;
-    switch (index) {
-    case kDeviceSelect:
-        // Device select comes from the current selection, not from the register file.
-        return device;
-    case 0x20:
-        return static_cast<uint8_t>(chipId >> 8);
-    case 0x21:
-        return static_cast<uint8_t>(chipId & 0xFF);
-    default:
-        return reg(device, index);
-    }
+    // reg also answers for device select and the chip id, so both views of the chip agree.
+    return reg(device, index);
 }
 
 SimulatedSuperIo& SuperIoBus::add(std::unique_ptr<SimulatedSuperIo> chip)
